The checks for refused bundles cover each kind of damage through one way of loading. Damaged archives go through a file only, and encryption failures go through memory only. `AssetBundle` promises the same for both: a null bundle and one error that names the file, or `<memory>` for bytes. Please check damaged archives, wrong or missing keys and changed ciphertext through both ways of loading. Also check that an intact bundle still opens both ways after a refusal, and that an encrypted one does with its key. Otherwise a regression in one way of loading goes unnoticed.

`ExpectRefused()` in `BundleDamageTest` writes the bytes to `damaged.ab`, clears the log, calls `AssetBundle::LoadFromFile()` and examines the log. It expects a null result, one error in total, one error that contains the path, the given reason if there is one, and an empty list of loaded bundles. That is a thorough check, but only for the file loader.

The encryption tests have the opposite gap. `BundleEncryptionTest` derives directly from `AssetTest`, so it has no access to that helper. Its refusals call `LoadFromMemory()` and check less: the loop over refused keys counts errors with the reason, and the ciphertext test counts errors in total. Neither checks that the error names its source, and neither checks that no bundle stays registered.

The contract in `AssetBundle.h` makes no such distinction. `LoadFromFile()` and `LoadFromMemory()` both open the bundle at once, and a bad bundle gives null and one error naming the file, with `<memory>` standing in for bytes. `AssetBundle::MemorySource` holds that text publicly, so a test can refer to it without repeating the literal.

The smallest step would be a second `LoadFromMemory()` block inside `ExpectRefused()`. That would leave the encryption tests with their own weaker copy. I prefer a shared fixture, `BundleLoadTest`, that holds the helpers, with `BundleDamageTest` and `BundleEncryptionTest` both deriving from it. The test suite names stay the same, because the two fixtures keep their names.

Inside the fixture I separate loading from checking. `ExpectFileRefused()` and `ExpectMemoryRefused()` each clear the log and load once, and both hand the result to `CheckRefusal()` together with the source text. `ExpectRefused()` calls the two in turn, so the damage cases gain the memory load without any change to their calls. The checks for a file keep their strength: the source passed in is the path, and the list must still be empty afterwards.

Take the damaged bundle whose first payload byte is XORed with `0x5A`, with the reason `is damaged: CRC error`. Under the present lines that means one load, from the file, and one error that has to contain the path. Under the new lines the same call gives two loads. The first must log one error with the path, and the second must log one error with `<memory>`. If the memory loader logged its error without the source, the present helper would not notice, while the new one fails with a trace that shows `<memory>`.

The trace matters because both loads now run through the same assertions. Without it, a failure in `CheckRefusal()` would point to one line and leave open which loader was at fault. A `SCOPED_TRACE(source)` at the top of the check settles that.

Clearing the log before each load has a consequence for the encryption loop. It also asserts that the text `abcdefgh` never appears in the log, and a check placed after `ExpectRefused()` would see only the entries of the second load. I therefore call the file and memory helpers separately there and look for the key text after each one. The check that exists today stays, and the file loader gets it as well.

The case for `maxBundleBytes` is the one I keep on the file loader alone. The header speaks of an oversized file, and I don't want to read a promise about bytes already in memory into that wording. The expectation itself is unchanged: for a bundle of 500 bytes the limit is 499, and the error has to contain `more than the limit of 499`. The per-entry limit is different, since it concerns what an entry inside the archive declares, so it runs both ways through `ExpectRefused()`.

The reason texts for the archive cases come from the contents of the bytes, so both loaders should give the same ones. They probably share the code that parses the archive, and the header says that everything is checked when the bundle opens, whichever call opens it. The ciphertext case has never named a reason, so I pass an empty `std::string_view` there and keep its expectation to the error and its source. The helper already skips the reason check in that case.

Refusals alone are a one-sided test, because a loader that refuses everything would satisfy them. I want a counterpart, `ExpectOpens()`, which loads intact bytes from the file and then from memory. For each it checks `source()` and reads the text of `kChunk` back as `kPayload`, and at the end it expects no error in the log. It has to unload between the two, since only one bundle of a name may be loaded at a time. Without that, the second load would be refused for its name.

A new damage test then refuses a damaged bundle, opens the good one, and refuses the damaged one again. The file path and the bundle name are the same throughout, so anything a failed attempt leaves behind, or a result kept by path, shows up. Since the file now holds good bundles too, I call it `bundle.ab` instead of `damaged.ab`.

On the encryption side the counterpart serves twice. At the end of the test with the right key, the bundle opened there is unloaded first, and then `ExpectOpens()` confirms that the encrypted bytes also open from a file. In the ciphertext test it runs before the bit at `directory - 20` is flipped. At present, a mistake that stopped this bundle from opening at all would still satisfy `EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes))`. With the intact bytes proven to open under the key `k`, the refusal after the XOR with `0x01` can be attributed to that bit.

The async loaders stay out of this. They complete on a later frame and need the frame driver, so they would call for a different kind of helper. Apart from the fixture and its users, only the comment at the top has to change, because it says that `ExpectRefused()` loads through a file and would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Damages bundles byte by byte and checks that loading them is refused with the right reason, then
  * does the same for encryption keys. StoredWriter() makes an uncompressed bundle, Find() locates
- * the bytes to change and ExpectRefused() loads the result through a file and reads the log. The
+ * the bytes to change and ExpectRefused() loads the result through a file and from memory, reading
+ * the log each time. ExpectOpens() is the counterpart for bundles that have to load. The
  * offsets follow the zip layout: local headers with their data, then the central directory, then a
  * 22-byte end record. A new case should break one thing only, because the loader reports the first
  * problem it meets.
@@ -67,21 +68,58 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-class BundleDamageTest : public AssetTest {
+// Loads bundles the two ways the engine offers, from a file and from memory, and checks that both
+// keep the same promises.
+class BundleLoadTest : public AssetTest {
 protected:
-    // Opens the bytes through a file (the path shows in the error) and checks
-    // the result is null with one error naming the file.
-    void ExpectRefused(const std::vector<uint8_t>& bytes, std::string_view reason) {
-        const std::string path = m_Folder.File("damaged.ab");
+    // Puts the bytes into the test's one bundle file and returns its path.
+    std::string WriteBundle(const std::vector<uint8_t>& bytes) {
+        const std::string path = m_Folder.File("bundle.ab");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before it is loaded. Truncating matters because the cases of a test reuse one
         // path.
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+    // Both ways of loading in turn. Afterwards the log holds the entries of the memory load only.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, std::string_view reason) {
+        ExpectFileRefused(bytes, reason);
+        ExpectMemoryRefused(bytes, reason);
+    }
+
+    // The error has to name the path.
+    void ExpectFileRefused(const std::vector<uint8_t>& bytes, std::string_view reason) {
+        const std::string path = WriteBundle(bytes);
         m_Log.Clear();
-        EXPECT_FALSE(AssetBundle::LoadFromFile(path));
+        CheckRefusal(AssetBundle::LoadFromFile(path), path, reason);
+    }
+
+    // Bytes have no path, so the error has to name "<memory>" instead.
+    void ExpectMemoryRefused(const std::vector<uint8_t>& bytes, std::string_view reason) {
+        m_Log.Clear();
+        CheckRefusal(AssetBundle::LoadFromMemory(bytes), AssetBundle::MemorySource, reason);
+    }
+
+    // Opens the bytes both ways and reads kChunk back, so they must hold kPayload under that name.
+    // Like the refusals it needs a start without loaded bundles, and it leaves none behind.
+    void ExpectOpens(const std::vector<uint8_t>& bytes) {
+        const std::string path = WriteBundle(bytes);
+        m_Log.Clear();
+        CheckOpened(AssetBundle::LoadFromFile(path), path);
+        CheckOpened(AssetBundle::LoadFromMemory(bytes), AssetBundle::MemorySource);
+        EXPECT_EQ(m_Log.Count(LogType::Error), 0u);
+    }
+
+private:
+    // Checks that the result is null with one error naming the source. An empty reason leaves the
+    // rest of the error's text open.
+    void CheckRefusal(const Ref<AssetBundle>& bundle, std::string_view source, std::string_view reason) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(bundle);
         EXPECT_EQ(m_Log.Count(LogType::Error), 1u);
-        EXPECT_EQ(m_Log.Count(LogType::Error, path), 1u);
+        EXPECT_EQ(m_Log.Count(LogType::Error, source), 1u);
         if (!reason.empty()) {
             EXPECT_EQ(m_Log.Count(LogType::Error, reason), 1u) << "expected: " << reason;
         }
@@ -89,7 +127,20 @@
         // bundle loaded when it calls.
         EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
     }
+
+    void CheckOpened(const Ref<AssetBundle>& bundle, std::string_view source) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->source(), source);
+        Ref<TextAsset> chunk = bundle->LoadAsset<TextAsset>(kChunk);
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->text(), kPayload);
+        // Only one bundle of a name may be loaded, so this one has to go before the next load.
+        AssetBundle::UnloadAllAssetBundles(true);
+    }
 };
+
+class BundleDamageTest : public BundleLoadTest {};
 
 TEST_F(BundleDamageTest, TruncatedFilesAreRefusedAtEveryCut) {
     const std::vector<uint8_t> good = StoredWriter().ToBytes();
@@ -171,7 +222,8 @@
     limits = BundleLimits{};
     limits.maxBundleBytes = bytes.size() - 1;
     AssetBundle::SetLimits(limits);
-    ExpectRefused(bytes, "more than the limit of " + std::to_string(bytes.size() - 1));
+    // Through a file only: the bundle limit is documented for oversized files.
+    ExpectFileRefused(bytes, "more than the limit of " + std::to_string(bytes.size() - 1));
 
     AssetBundle::SetLimits(BundleLimits{});
     EXPECT_TRUE(AssetBundle::LoadFromMemory(bytes)) << "fine within the default limits";
@@ -209,7 +261,18 @@
     ExpectRefused(bytes, "entry 'Assets/Lua/main/Main.lua' holds 3 bytes, the index says 9");
 }
 
-class BundleEncryptionTest : public AssetTest {};
+TEST_F(BundleDamageTest, TheUndamagedBundleOpensBetweenRefusals) {
+    const std::vector<uint8_t> good = StoredWriter().ToBytes();
+    std::vector<uint8_t> bad = good;
+    bad[Find(good, kPayload)] ^= 0x5A;
+    ExpectRefused(bad, "is damaged: CRC error");
+    // The bundle name and the file path are the same each time, so neither a failed load nor a
+    // successful one may leave anything behind that decides the next.
+    ExpectOpens(good);
+    ExpectRefused(bad, "is damaged: CRC error");
+}
+
+class BundleEncryptionTest : public BundleLoadTest {};
 
 TEST_F(BundleEncryptionTest, TheRightKeyOpensAndWrongOrMissingKeysAreDetected) {
     AssetBundleWriter writer(kName);
@@ -232,9 +295,10 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.key);
         AssetBundle::SetAssetBundleDecryptKey(c.key);
-        m_Log.Clear();
-        EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes));
-        EXPECT_EQ(m_Log.Count(LogType::Error, c.reason), 1u);
+        // Each load starts with a cleared log, so the key is looked for after each of them.
+        ExpectFileRefused(bytes, c.reason);
+        EXPECT_FALSE(m_Log.Contains("abcdefgh")) << "the key never shows in a log";
+        ExpectMemoryRefused(bytes, c.reason);
         EXPECT_FALSE(m_Log.Contains("abcdefgh")) << "the key never shows in a log";
     }
 
@@ -248,6 +312,10 @@
     Ref<TextAsset> chunk = bundle->LoadAsset<TextAsset>(kChunk);
     ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->text(), kPayload);
+
+    // The key serves files as well. The open bundle has the same name and must go first.
+    AssetBundle::UnloadAllAssetBundles(true);
+    ExpectOpens(bytes);
 }
 
 TEST_F(BundleEncryptionTest, ChangedCiphertextFailsItsTagEvenWithTheRightKey) {
@@ -258,12 +326,13 @@
     AssetBundle::SetAssetBundleDecryptKey("k");
     // The sealed entry is stored: its bytes sit right before the next local header or directory.
     const size_t directory = Find(bytes, std::string("PK\x01\x02", 4));
+    // The untouched bytes open with this key, so nothing but the flipped bit can cause the refusal.
+    ExpectOpens(bytes);
     // Flips one bit. The key is right here, so the refusal has to come from the check of the
     // content.
     bytes[directory - 20] ^= 0x01; // inside the chunk's ciphertext or tag
-    m_Log.Clear();
-    EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes));
-    EXPECT_EQ(m_Log.Count(LogType::Error), 1u);
+    // No reason is given: only the single error and the source it names are checked.
+    ExpectRefused(bytes, std::string_view());
 }
 
 TEST_F(BundleEncryptionTest, AnEncryptedBundleOpensWhenAnUnencryptedOneNeedsNoKey) {
